The particle display tests compare the atlas with the source pictures texel by texel, but they never look at the visible part recorded for each picture at each mipmap level. A part that is too small would trim the edge of a smoke puff or a flame, and the atlas checks would still pass. The tests should check that the recorded parts stay within their picture and leave out no texel that shows. They should also check known pictures, with opaque areas inside, in corners and all over, including the reach of filtering at coarser levels.

The atlas test already proves that the texels are right. It compares each row of a picture with the same row in the atlas, then checks that the gutter repeats the first column. What it does not touch is the other half of an atlas entry. Besides its texture coordinates, `atlas_rect` carries `visible`, which gives for each mipmap level the part of the picture that a quad can be cut to without changing what is drawn.

That is a real gap, because the two halves can be wrong independently. Suppose a 64 x 64 picture has texels that show up to column 60, but its recorded part ends at share 0.5, which is column 32. The row comparison and the gutter comparison both still succeed, since they only look at texels. A quad cut to that part would lose almost half of the picture. The comparison between drawing from the atlas and drawing each quad on its own probably notices a loss that large, but it works on a whole window with tolerances, so a trim of a texel or two at a faint edge may well slip through.

The direct check belongs in the loop that already has everything it needs: `own` holds the picture's RGBA texels, with luminance pictures already expanded, and `r` is the atlas entry. I find the box of texels whose alpha is above 0 and require every level's part to contain it. Alpha is the right criterion because the fixture blends with the source alpha, so a texel with alpha 0 draws nothing whatever its colour is.

The box needs a margin of half a texel on each side. Linear filtering blends neighbouring texel centres, so a showing texel in column 10 affects samples from 9.5 to 11.5, not just from 10 to 11. At the border of the picture the margin has to stop, because a part is a share of the picture and must lie between 0 and 1. A part outside that range would make the quad larger than the picture and draw the gutter. The shared helper therefore limits the required box to the picture and separately checks that all four shares are in range.

For the real pictures I ask only for the reach of level 0, but I ask for it at every level. A part for level `l` is defined to cover filtering from any level up to `l`, so what level 0 needs must also be in the coarser parts. I do not ask for the reach of coarser blocks here, because a block with one faint texel can average to an alpha that rounds to 0, and the test would then demand more than the definition promises. A picture with no texel above alpha 0 gives no box, so there is nothing to require of it and the check is skipped.

The coarser levels need pictures where the answer can be calculated by hand, and `find_visible_parts` can be called directly with an RGBA buffer. I use a clear picture of 64 x 32 with one opaque block in it. The unequal sides matter: a function that divided rows by the width would give the same numbers on a square picture. The blocks are at least 8 x 8 texels, so even a 16 x 16 average at level 4 keeps about a quarter of full alpha and cannot round away.

For the block covering columns 24 to 40 and rows 8 to 16, level 0 must cover columns 23.5 to 40.5. At level 4 the texels are 16 wide, so the block touches coarse columns 1 and 2, and half a coarse texel of blending on each side gives columns 8 to 56. In rows it touches only coarse row 0, which gives -8 to 24, and the border limits that to 0 to 24. A part that ignored the coarser levels would still start at 23.5 at level 4 and would fail. Nothing in the atlas test asks that question today.

The other blocks cover the borders. One sits in the first corner and one in the last, where the reach has to stop at 0 and at the full width and height. One fills the picture, so its part must be the whole picture at every level.

Containment alone would accept a function that always returns the whole picture, which would save no fragments. So at level 0 I also require the part to end within 4 texels of the opaque block. The exact margin would be 0.5, but a slightly generous part is still correct, and the test should not pin down that choice. The comparisons with the required box allow 0.01 texel for the float shares.

Nothing in the program changes, and the existing checks keep their strictness. The helper goes into the fixture because both tests use it, and it takes the box in texels so that a failure can be read against the picture. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the description at the top of the file should mention the parts as well.

@@ -1,7 +1,8 @@
 // The particles' texture set and their drawing under a real GL: users counted, the smoke,
-// spray and fire pictures, the atlas of quad pictures, a failed build undone, drawing far to
-// near, upright quads, drawing from the atlas as each quad from its own texture, and pictures
-// of smoke with an explosion and of fireworks saved into the build folder.
+// spray and fire pictures, the atlas of quad pictures and the visible parts of them, a failed
+// build undone, drawing far to near, upright quads, drawing from the atlas as each quad from
+// its own texture, and pictures of smoke with an explosion and of fireworks saved into the
+// build folder.
 #include "scene_shot.h"
 
 #include "ocean/particle.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,22 @@
 				}
 			}
 		return {x1 - x0 + 1, y1 - y0 + 1};
+	}
+
+	/// Checks that a visible part of a w x h picture holds the box x0, y0, x1, y1 (texels) as
+	/// far as the box lies in the picture, and that the part does not leave the picture.
+	static void expect_part_covers(const std::array<float, 4>& part, double x0, double y0, double x1, double y1,
+				       int w, int h)
+	{
+		const double tolerance = 0.01;	// texels
+		EXPECT_LE(part[0] * w, std::max(x0, 0.0) + tolerance);
+		EXPECT_LE(part[1] * h, std::max(y0, 0.0) + tolerance);
+		EXPECT_GE(part[2] * w, std::min(x1, double(w)) - tolerance);
+		EXPECT_GE(part[3] * h, std::min(y1, double(h)) - tolerance);
+		for (float share : part) {
+			EXPECT_GE(share, 0.0f);
+			EXPECT_LE(share, 1.0f);
+		}
 	}
 
 	/// The window's RGB bytes.
@@ -197,10 +215,53 @@
 			ASSERT_TRUE(std::equal(&own[size_t(y * w) * 4], &own[size_t((y + 1) * w) * 4],
 					       &atlas[(size_t(b.y0 + y) * aw + size_t(b.x0)) * 4]))
 				<< "row " << y;
+		// no level's visible part leaves out a texel that shows, nor the half texel around it
+		// into which filtering blends it
+		const int h = b.y1 - b.y0;
+		int x0 = w, x1 = 0, y0 = h, y1 = 0;
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+				if (own[size_t(y * w + x) * 4 + 3] > 0) {
+					x0 = std::min(x0, x);
+					x1 = std::max(x1, x + 1);
+					y0 = std::min(y0, y);
+					y1 = std::max(y1, y + 1);
+				}
+		if (x0 < x1)
+			for (const auto& part : r.visible)
+				expect_part_covers(part, x0 - 0.5, y0 - 0.5, x1 + 0.5, y1 + 0.5, w, h);
 		// the gutter repeats the edge: the texel left of the first column is the first column's
 		ASSERT_TRUE(std::equal(&own[0], &own[4], &atlas[(size_t(b.y0) * aw + size_t(b.x0 - 1)) * 4]));
 	}
 	EXPECT_EQ(particle::atlas_map.size(), boxes.size()) << "nothing else";
+}
+
+TEST_F(particle_display_gl, visible_parts_reach_as_far_as_filtering_does)
+{
+	// an opaque block in a clear picture: inside, in the first and last corner, all over it
+	const int w = 64, h = 32;
+	struct block
+	{
+		int x0, y0, x1, y1;
+	};
+	for (const block& o : {block{24, 8, 40, 16}, block{0, 0, 8, 8}, block{56, 24, 64, 32}, block{0, 0, w, h}}) {
+		std::vector<uint8_t> rgba(size_t(w * h) * 4, 0);
+		for (int y = o.y0; y < o.y1; ++y)
+			std::fill_n(&rgba[size_t(y * w + o.x0) * 4], (o.x1 - o.x0) * 4, uint8_t(255));
+		const particle::visible_parts parts = particle::find_visible_parts(rgba, w, h);
+		for (unsigned l = 0; l < particle::atlas_levels; ++l) {
+			SCOPED_TRACE("block at column " + std::to_string(o.x0) + ", level " + std::to_string(l));
+			// the level's texels that hold opaque ones, and half a texel of blending around
+			const int size = 1 << l;
+			expect_part_covers(parts[l], (o.x0 / size - 0.5) * size, (o.y0 / size - 0.5) * size,
+					   ((o.x1 - 1) / size + 1.5) * size, ((o.y1 - 1) / size + 1.5) * size, w, h);
+		}
+		// at full size the clear surroundings are cut off
+		EXPECT_GE(parts[0][0] * w, o.x0 - 4);
+		EXPECT_GE(parts[0][1] * h, o.y0 - 4);
+		EXPECT_LE(parts[0][2] * w, o.x1 + 4);
+		EXPECT_LE(parts[0][3] * h, o.y1 + 4);
+	}
 }
 
 /// A kind whose picture is not in the atlas: it is drawn on its own between the batches.
